Waiting for a child process can hang forever. If a test calls Wait before it has read all the output, or simply lets the ChildProcess go out of scope, a child that writes more than the output pipe holds blocks in its write and never exits, so the test run stops there without a failure message. Waiting should let such a child finish whatever the amount of its output. Output that was unread when Wait was called must still come from ReadByte afterwards, in order and complete. Exit codes and the -1 results should stay as they are.

Wait today is a plain blocking waitpid on the child, retried on EINTR. Nothing reads process_->output while that call is blocked. The destructor has the same shape: it calls CloseInput, then Wait, and closes the output descriptor only afterwards. In both cases this process holds the read end of the output pipe open and ignores it for as long as the child runs.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Once the pipe is full, a child that writes with ordinary blocking calls sleeps until somebody reads. The only process that could read is the one sitting in waitpid, which in turn waits for the child to exit. That is a deadlock, and because the read end is still open the child does not even get SIGPIPE to end it.

Take a child that writes 200000 bytes and exits with code 0, and a test that calls Wait first and reads later. Under the present lines the child stops after about 65536 bytes and Wait never returns. With the new lines Wait keeps taking blocks of at most 4096 bytes from the pipe, the child gets through its writes, and Wait returns 0. ReadByte then yields all 200000 bytes in order, followed by -1.

The simplest alternative is to close the output before waiting. That would free the destructor, but the child would then be hit by SIGPIPE or a write error in the middle of its work, and the file comment says the present order exists so that a child can finish first. It also does nothing for Wait, whose caller may still want the output. So I read the pipe during the wait and leave the closing order as it is.

Reading during the wait means the bytes need a place to live. I give Process a string named unread and an index named next, which marks where ReadByte continues. ReadByte serves from that string, and only when it is used up does it clear it and call Fill for another block. Bytes that Wait collected are therefore returned before anything still in the pipe, so the order holds.

Fill asks for up to 4096 bytes, but a read on a pipe returns as soon as any data is there. ReadByte therefore still returns promptly when an interactive child has sent only a short reply. For a child that writes "ok" and a newline in one write and exits with 3, ReadByte gives 111, 107, 10 and then -1, both now and afterwards, and Wait gives 3. The difference is that one read call can now fetch the three bytes, where the present lines make one call for each.

The conversion to int needs care. The present code reads into an unsigned char, so a byte of 0xFF comes back as 255 and cannot be confused with the -1 that marks the end. A std::string holds plain char, which may be signed, so ReadByte casts to unsigned char before returning. Without that cast, binary output would appear to end at its first 0xFF byte.

I do not want Wait to read until end of output and only then call waitpid. If the child starts a process of its own that inherits standard output and outlives it, the pipe stays open after the child has exited. Today Wait returns in that situation, and a read to the end would turn it into a new hang. So the loop polls the pipe with a 20 millisecond limit and then checks the child with WNOHANG.

In the usual case that limit costs nothing. When the child exits and its end of the pipe closes, poll wakes at once, Fill returns false, and the loop switches to a blocking waitpid. The same path covers a child that closes its standard output early and goes on running. If waitpid reports the exit while data is still in the pipe, the loop stops, and ReadByte later takes the rest from the pipe itself, because the descriptor stays open until destruction.

The destructor needs the same draining but has no use for the bytes. If it stored them, a child that never stops writing would grow this process's memory without limit, where today it merely blocks. Reap therefore takes a flag: Wait passes true, and the destructor passes false, which empties the string after each block. A child that never exits still holds up the destructor, as it does now.

The result rules move into Reap unchanged. A child that was not started returns the initial exitCode of -1, a second call returns the kept code without another waitpid, and a child ended by a signal or a failed waitpid gives -1. One new condition is that Wait and ReadByte now share the string and the index, so they must not run at the same time on different threads. Tests probably use a ChildProcess from a single thread, but that has to be checked.

A test should start a helper that writes well over 65536 bytes of a known pattern including 0xFF, call Wait before any ReadByte, and then compare the whole output, the final -1 and the exit code. A second test should read a few bytes first and then call Wait, to pin down the join between the string and the pipe. A third should destroy the object without reading anything. A helper that leaves a background process holding its standard output would cover the polling path. The file comment also has to change, since it says that ReadByte reads the pipe one byte at a time.

@@ -2,16 +2,20 @@
  * Linux side of ChildProcess. The constructor makes two close-on-exec pipes and starts the program
  * with posix_spawn, which maps one pipe's read end onto the child's standard input and the other's
  * write end onto its standard output. It then closes the child's ends in this process. ReadByte
- * reads the output pipe one byte at a time, and CloseInput closes the input pipe. Wait reaps the
- * child once and keeps its exit code. The destructor closes input, then waits, then closes output,
- * so a child reading to end of input can finish first.
+ * returns the output byte by byte but reads the pipe in blocks, and CloseInput closes the input
+ * pipe. Wait empties the output pipe while the child runs, so a full pipe cannot keep the child from
+ * ending, and leaves those bytes for ReadByte. It reaps the child once and keeps its exit code. The
+ * destructor closes input, then waits in the same way but drops the output, then closes output, so a
+ * child reading to end of input can finish first.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -27,7 +31,63 @@
     int output = -1;  // our end of its standard output
     int exitCode = -1;
     bool waited = false;
+    std::string unread;    // output taken off the pipe
+    std::size_t next = 0;  // the first byte of unread that ReadByte has not returned
+
+    // Appends the next block of output to unread, blocking until there is some. False at the end
+    // of the output or when it cannot be read.
+    bool Fill();
+    // Waits for the child to end while emptying its output pipe, and gives its exit code. The
+    // output goes to unread, or is dropped when keepOutput is false.
+    int Reap(bool keepOutput);
 };
+
+bool ChildProcess::Process::Fill() {
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(output, block, sizeof(block));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    unread.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+int ChildProcess::Process::Reap(bool keepOutput) {
+    // After the first Wait, later calls and the destructor return the kept code instead of calling
+    // waitpid again.
+    if (pid <= 0 || waited) {
+        return exitCode;
+    }
+    // A process the child started may hold the output open after the child has ended, so the end of
+    // the output is not the only sign to go by: the child is also checked at this interval.
+    constexpr int kCheckMilliseconds = 20;
+    bool outputOpen = true;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        if (outputOpen) {
+            pollfd ready{output, POLLIN, 0};
+            if (::poll(&ready, 1, kCheckMilliseconds) > 0) {
+                outputOpen = Fill();
+            }
+            if (!keepOutput) {
+                unread.clear();
+                next = 0;
+            }
+        }
+        // With no more output to take, waitpid can block until the child ends.
+        do {
+            done = ::waitpid(pid, &status, outputOpen ? WNOHANG : 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    waited = true;
+    // A child that ends by a signal, or a failed waitpid, gives -1 rather than a code.
+    exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : process_(std::make_unique<Process>()) {
@@ -69,7 +129,7 @@
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    Wait();
+    process_->Reap(false);
     if (process_->output >= 0) {
         ::close(process_->output);
     }
@@ -80,12 +140,15 @@
 }
 
 int ChildProcess::ReadByte() {
-    unsigned char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(process_->output, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    if (process_->next == process_->unread.size()) {
+        process_->unread.clear();
+        process_->next = 0;
+        if (!process_->Fill()) {
+            return -1;
+        }
+    }
+    // Through unsigned char, so that a 0xFF byte is 255 and not the -1 of the end.
+    return static_cast<unsigned char>(process_->unread[process_->next++]);
 }
 
 void ChildProcess::CloseInput() {
@@ -96,20 +159,7 @@
 }
 
 int ChildProcess::Wait() {
-    // After the first Wait, later calls and the destructor return the kept code instead of calling
-    // waitpid again.
-    if (process_->pid <= 0 || process_->waited) {
-        return process_->exitCode;
-    }
-    int status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(process_->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    process_->waited = true;
-    // A child that ends by a signal, or a failed waitpid, gives -1 rather than a code.
-    process_->exitCode = done == process_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return process_->exitCode;
+    return process_->Reap(true);
 }
 
 std::string BesideTests(const std::string& fileName) {
